The web request tests spell out the outcome of a finished request differently from place to place. The memory download compares the error text with an empty string, the file download and the form post only print it, and HEAD ignores it. The local-file table mixes readable and unreadable addresses, and its success rows accept any error text. Please have these tests, along with the refused form and the missing target folder, judge an outcome in one consistent way. A success must carry no error text, a mismatch must report both result and error, and no existing check may be lost.

A finished WebRequest tells its outcome through two values that belong together, Result() and Error(). The tests here check that pair by hand, and the pair has drifted into several forms. The memory download compares Error() with an empty string on its own line. The file download and the form post compare only Result() and stream Error() into the failure message. The HEAD test compares Result() and does not look at Error() at all. The two single-request failure tests repeat a Result() comparison followed by a starts_with check on Error().

The local-file test shows why this matters beyond taste. Its table holds successes and failures together, with an error column that is an empty string for the two successful rows. The loop then runs r.Error().starts_with(c.error) for every row. Every string starts with the empty string, so for the successful rows this expectation cannot fail. It looks like a check that there is no error, but it checks nothing.

Take the row with the plain path of the packaged UpdateManifest.txt. Suppose the request ended with WebResult::Success, the body "packaged", and a stale error text such as "Cannot read file: ". Under the present lines the result matches, starts_with("") is true, the text matches and the response code is 0, so the row passes. With a success check that demands an empty Error(), the same state fails and the message shows the stale text. The header documents Error() as empty unless the request failed, so the stricter check asks for nothing the class does not already promise.

For a failing row the verdict should stay as it is. The address "ftp://example.com/a" has to give WebResult::ConnectionError and an error that starts with "Unsupported address scheme: ftp://example.com/a". Today that takes two separate expectations. Afterwards one predicate, FailedWith, requires both conditions, so the row passes and fails in the same situations. The difference lies in the report: if only the result is wrong, the message now carries the error text as well, whereas today the result comparison prints no error.

I want two predicates rather than one that takes an expected result and a prefix. A single function would need the empty prefix for success, which is exactly the trap in the table. Succeeded takes only the request and requires WebResult::Success with an empty Error(). FailedWith takes the expected result and the beginning of the message. A prefix remains right for failures, because the missing-folder error continues after ".part-" with a suffix the test does not pin down, and "Cannot read file: " is likewise only the start of a message.

Both return testing::AssertionResult instead of calling EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the caller could not choose between EXPECT and ASSERT. The file download needs that choice, since it stops at once when the transfer failed instead of going on to compare three megabytes of data. ASSERT_TRUE(Succeeded(r)) keeps that behaviour, and the other tests use EXPECT_TRUE so that they continue with their remaining checks.

A predicate whose return value is ignored would silently check nothing, so I mark both [[nodiscard]]. For the message I use WebResultName, which the engine already declares beside WebResult. It probably yields the enumerator's name, which reads better than whatever gtest prints for an enum class that has no stream operator.

I considered letting the predicates call Finish() themselves, which would save a line per test. I decided against it. The tests would no longer show where the pump runs, and a predicate that sends a request and waits for it is more than its name says. Taking the request by const reference makes it plain that the predicates only judge something that is already done, and Finish(r) stays in view right before each of them.

The local-file table is best split along the line that its conditional expressions already draw. The loop currently picks the expected text with c.result == WebResult::Success ? "packaged" : "", so each row has to be decoded before one knows what is being tested. A loop over the plain path and the file URL can simply expect Succeeded(r) and the text "packaged". The remaining rows all end in ConnectionError, so the result column disappears and they fit a test of their own, AddressesThatCannotBeReadAreConnectionErrors, with an address and an error per row.

The split must not lose anything. All seven addresses stay: two in the success loop, and five in the failure table, including the upper-case FILE:// address and the empty one. Both loops keep SCOPED_TRACE with the address, so a failing row is still identified. Both also keep the expectation that ResponseCode() is 0. The comment on judging local files by Result() belongs with the successes, because that is where someone might look for 200. The failure test needs its own TempDir, and an empty one suffices because nothing.txt must not exist in it.

Building the file URL deserves some care. The present expression calls file.string() twice to cut the path at its first space and then appends "%20Assets/UpdateManifest.txt". I keep that construction but take the string once, into path, so the plain address and the URL visibly derive from the same value. The comment about the space in the folder name remains correct for both.

No production code is involved, and the cases themselves pin down the behaviour. The stricter part is the empty error text on the file download, HEAD, the form post and the two local reads, and it follows from what the class documents. The FailedWith argument in the missing-folder test is a temporary std::string passed as std::string_view. That is safe, because the temporary lives until the call has returned and the failure message copies the text. The explanation of the partial file's location moves directly above that combined check, since it explains the expected prefix.

@@ -12,6 +12,22 @@
 using zorvan::test::TempDir;
 
 namespace {
+
+// Both judge a request that is already done. They return the verdict instead of reporting it, so
+// that a failure shows the line of the test and the test chooses between EXPECT and ASSERT.
+
+// A success has no error text.
+[[nodiscard]] testing::AssertionResult Succeeded(const WebRequest& r) {
+    if (r.Result() == WebResult::Success && r.Error().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WebResultName(r.Result()) << ", error \"" << r.Error() << "\"";
+}
+
+// The error text has to begin with errorStart; what follows is often a path or a system message.
+[[nodiscard]] testing::AssertionResult FailedWith(const WebRequest& r, WebResult result, std::string_view errorStart) {
+    if (r.Result() == result && r.Error().starts_with(errorStart)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WebResultName(r.Result()) << ", error \"" << r.Error() << "\"; wanted "
+                                       << WebResultName(result) << ", error \"" << errorStart << "...\"";
+}
 
 class WebRequests : public zorvan::test::WebTest {
 protected:
@@ -25,8 +41,7 @@
     // A request that has not been sent does not count as done.
     EXPECT_FALSE(r.IsDone());
     Finish(r);
-    EXPECT_EQ(r.Result(), WebResult::Success);
-    EXPECT_EQ(r.Error(), "");
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.ResponseCode(), 200);
     EXPECT_EQ(r.Text(), "{\"Version\":5}");
     EXPECT_EQ(r.DownloadedBytes(), 13u);
@@ -49,7 +64,7 @@
     out.Write("big_p", "previous version");
     WebRequest r = WebRequest::GetToFile(server.Url("AssetBundles/big_p"), out / "big_p");
     Finish(r);
-    ASSERT_EQ(r.Result(), WebResult::Success) << r.Error();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.DownloadedBytes(), data.size());
     EXPECT_TRUE(r.Text().empty());
     EXPECT_EQ(out.Read("big_p"), data);
@@ -62,7 +77,7 @@
     server.Write("AssetBundles/ui_p", std::string(12345, 'u'));
     WebRequest r = WebRequest::Head(server.Url("AssetBundles/ui_p"));
     Finish(r);
-    EXPECT_EQ(r.Result(), WebResult::Success);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.GetResponseHeader("Content-Length"), "12345");
     EXPECT_TRUE(r.Text().empty());
     // Shows that a real HEAD went out, not a GET whose body was thrown away.
@@ -85,7 +100,7 @@
     WebRequest r = WebRequest::Post(server.Url("api/login"), form);
     r.SetTimeout(10);
     Finish(r);
-    EXPECT_EQ(r.Result(), WebResult::Success) << r.Error();
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Text(), "welcome");
     // Fields keep the order in which they were added. Each UTF-8 byte of the two Chinese
     // characters is escaped on its own, a space becomes %20 and not a plus sign, and the ampersand
@@ -98,32 +113,40 @@
     TempDir dir;
     // The folder name contains a space on purpose: a plain path is used as it stands, whereas a
     // file URL has to be percent-decoded.
-    const auto file = dir.Write("Streaming Assets/UpdateManifest.txt", "packaged");
+    const std::string path = dir.Write("Streaming Assets/UpdateManifest.txt", "packaged").string();
+    const std::string fileUrl = "file://" + path.substr(0, path.find(' ')) + "%20Assets/UpdateManifest.txt";
+    for (const std::string& url : {path, fileUrl}) {
+        SCOPED_TRACE(url);
+        WebRequest r = WebRequest::Get(url);
+        Finish(r);
+        EXPECT_TRUE(Succeeded(r));
+        EXPECT_EQ(r.Text(), "packaged");
+        // Stays 0 even on success, as no HTTP exchange takes place for these addresses. Callers
+        // must judge local files by Result(), not by a status of 200.
+        EXPECT_EQ(r.ResponseCode(), 0);
+    }
+}
+
+TEST_F(WebRequests, AddressesThatCannotBeReadAreConnectionErrors) {
+    TempDir dir;
     const struct {
         std::string url;
-        WebResult result;
         std::string error;
     } cases[] = {
-        {file.string(), WebResult::Success, ""},
-        {"file://" + file.string().substr(0, file.string().find(' ')) + "%20Assets/UpdateManifest.txt",
-         WebResult::Success, ""},
-        {"FILE://" + (dir / "nothing.txt").string(), WebResult::ConnectionError, "Cannot read file: "},
-        {(dir / "nothing.txt").string(), WebResult::ConnectionError, "Cannot read file: "},
-        {"jar:file:///data/app/base.apk!/assets/UpdateManifest.txt", WebResult::ConnectionError,
+        {"FILE://" + (dir / "nothing.txt").string(), "Cannot read file: "},
+        {(dir / "nothing.txt").string(), "Cannot read file: "},
+        {"jar:file:///data/app/base.apk!/assets/UpdateManifest.txt",
          "Address inside the application package is not directly readable: jar:file:///data/app/base.apk!/assets/"
          "UpdateManifest.txt"},
-        {"ftp://example.com/a", WebResult::ConnectionError, "Unsupported address scheme: ftp://example.com/a"},
-        {"", WebResult::ConnectionError, "Empty address"},
+        {"ftp://example.com/a", "Unsupported address scheme: ftp://example.com/a"},
+        {"", "Empty address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         WebRequest r = WebRequest::Get(c.url);
         Finish(r);
-        EXPECT_EQ(r.Result(), c.result);
-        EXPECT_TRUE(r.Error().starts_with(c.error)) << r.Error();
-        EXPECT_EQ(r.Text(), c.result == WebResult::Success ? "packaged" : "");
-        // Stays 0 even on success, as no HTTP exchange takes place for these addresses. Callers
-        // must judge local files by Result(), not by a status of 200.
+        EXPECT_TRUE(FailedWith(r, WebResult::ConnectionError, c.error));
+        EXPECT_EQ(r.Text(), "");
         EXPECT_EQ(r.ResponseCode(), 0);
     }
 }
@@ -134,8 +157,8 @@
     // failed read.
     WebRequest r = WebRequest::Post(dir.Write("a.txt", "a").string(), WebForm{});
     Finish(r);
-    EXPECT_EQ(r.Result(), WebResult::ConnectionError);
-    EXPECT_TRUE(r.Error().starts_with("A form can only be posted to an http:// or https:// address")) << r.Error();
+    EXPECT_TRUE(FailedWith(r, WebResult::ConnectionError,
+                           "A form can only be posted to an http:// or https:// address"));
 }
 
 TEST_F(WebRequests, AFileTargetInAMissingFolderIsADataError) {
@@ -143,12 +166,11 @@
     TempDir dir;
     WebRequest r = WebRequest::GetToFile(server.Url("a.bin"), dir / "no/such/folder/a.bin");
     Finish(r);
-    EXPECT_EQ(r.Result(), WebResult::DataError);
     // The partial file takes the target's full path plus a suffix, so it lies in the same folder
     // and can be renamed into place. Missing folders are not created, so opening it is the step
     // that fails.
-    EXPECT_TRUE(r.Error().starts_with("Cannot create " + (dir / "no/such/folder/a.bin").string() + ".part-"))
-        << r.Error();
+    EXPECT_TRUE(FailedWith(r, WebResult::DataError,
+                           "Cannot create " + (dir / "no/such/folder/a.bin").string() + ".part-"));
 }
 
 TEST_F(WebRequests, SettingsAreCheckedAndFixedOnceSent) {
